In the interrupted relocation question, the button names "finish", "putBack" and "discard" are spelled out once where the buttons are made and again where the answer is read. A slip in either spelling compiles, and the user's choice is then silently ignored. Each button's help is also collected by a separate statement, so a choice can be added without its explanation. Please give each button name a single definition and tie each button to its help text. The names, button order, texts, escaping and resulting decisions must stay as they are.

The question is built in `createBox()` and answered in `askAtStart()`, and the only link between the two is the object name of the clicked button. Today `createBox()` passes the literals "finish", "putBack", "discard" and "later" to `addChoice`, and `askAtStart()` compares `answer` with its own copies of the first three. The comment at the top says that the names "have to match in both", so a rule that the code could enforce is left to the reader.

The failure would be quiet. If someone changes "putBack" to "putback" in only one of the two methods, the file still compiles. The box looks right and the user clicks the button, but `answer` matches no branch and `settle()` is not called. That outcome is the same as choosing "later", so nothing on screen distinguishes the mistake from a deliberate postponement. For a question about where the user's music files belong, I want the compiler to catch such a slip.

The second awkwardness is in how the help is assembled. Each choice takes two statements: a call to `addChoice` and then `help << ...`. After the last choice, a loop goes over the `QStringList`, escapes each line and wraps it in `<p>`. Nothing connects a button with its line, so a new choice can be added with the second statement forgotten, and the list exists only to be consumed by that loop a few lines later.

For the names, I define `finishName`, `putBackName`, `discardName` and `laterName` in the anonymous namespace and use them in both methods. A mistyped constant is a compile error, whereas a mistyped literal is not. I make them `constexpr char` arrays because `addChoice` already takes a `char const*` and converts it with `QString::fromLatin1`, and the comparisons already build a `QLatin1String`, so both uses accept them without any other conversion. "later" is compared nowhere, but it gets a constant as well, so that the four names stand together and the next reader finds the full set in one place.

For the help, `addChoice` gets a fourth parameter, `help`, and appends the finished paragraph to `paragraphs` itself. A call without the help text then no longer compiles. The intermediate list and the loop go away, and the escaping happens at the one point where a paragraph is made. The comment that explains the escaping moves there too, because it justifies that line.

I considered having the buttons carry a `Choice` value, for example as a dynamic property, so that no strings would be compared at all. However, the object names are documented as part of what `createBox()` promises, so they have to be set anyway, and a property would be a second identification beside them. A table of all choices with roles, ids and conditions is also possible, but the finish help takes two folder arguments, the put-back help takes one and the other two take none. Such a table would need a function per row and would be harder to read than four direct calls.

I also leave the `if` chain in `askAtStart()` in its present shape. Its three `settle()` calls differ only in the last argument, but folding them together would need an optional choice or a separate mapping function, and the chain is short and says plainly which name leads to which decision. The risk lies in the spelling of the names, and the constants remove that.

An example shows that the visible result is the same. Take a finding that can be put back but not finished, with the old root `/music/R&B`. At present the put-back help goes into the list, the loop turns the folder into `/music/R&amp;B`, and the informative text holds three paragraphs: put back, discard, later. With the new code the same three paragraphs are appended in the same order as the buttons are added, and the folder is escaped in the same way by `toHtmlEscaped()`. If the user clicks the put-back button, `answer` is "putBack" both before and after, and `settle()` receives `Choice::PutBack`. If no button was clicked, `answer` is empty, no branch matches, and nothing is decided.

There are a few details to get right. The lambda has to capture `paragraphs` by reference, so the string must be declared before it. The help argument is often a temporary, but it is used only during the call, so a const reference is safe. `addChoice` still returns the button, because `later` is needed for the default and escape buttons. The strings inside the constants must stay exactly as they are, since tests or tools may look the buttons up by object name. The signatures do not change either: the application's start-up calls `askAtStart()` with the settings file, and a gallery tool builds the box directly through `createBox()`.

A test should pin down both halves of the link. For a finding that allows every choice, it can check that the box has buttons with the four object names and that the informative text holds four paragraphs in the order finish, put back, discard, later. A folder name with an ampersand should appear escaped in that text. A scripted prompt that clicks each button in turn can then confirm that each name leads to its own choice, and that "later" leaves the journal in place. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Asks the user what to do with an interrupted relocation and passes the answer on. askAtStart()
  * lets the journal recover first and stops if its finding needs no decision; otherwise createBox()
  * turns the finding into a message box, and the name of the clicked button selects the choice
- * given to settle(). The object names link the two methods and have to match in both.
+ * given to settle(). The object names that link the two methods are defined once, below.
  */
 #include "app/library/pages/InterruptedRelocationQuestion.h"
 
@@ -18,6 +18,12 @@
 
 using Choice = LibraryRelocationJournal::Choice;
 
+// The object names of the buttons: createBox() sets them, askAtStart() tells the answer by them.
+constexpr char finishName[] = "finish";
+constexpr char putBackName[] = "putBack";
+constexpr char discardName[] = "discard";
+constexpr char laterName[] = "later";
+
 QString questionText(unsigned int id)
 {
     return UiString(id).toString(true);
@@ -26,7 +32,7 @@
 } // namespace
 
 // Discard and later are offered for any finding, finish and put back just where the finding allows
-// them. The help lines are collected in the order in which the buttons are added.
+// them. The help has one paragraph per choice, in the order in which the buttons are added.
 std::unique_ptr<QMessageBox> InterruptedRelocationQuestion::createBox(LibraryRelocationJournal::Finding const& finding,
                                                                       QWidget* parent)
 {
@@ -39,30 +45,25 @@
     box->setText(finding.message());
     QString const oldRoot = QDir::toNativeSeparators(finding.record.oldRoot);
     QString const newRoot = QDir::toNativeSeparators(finding.record.newRoot);
-    QStringList help;
-    auto const addChoice = [&box](char const* name, unsigned int textId, QMessageBox::ButtonRole role) {
+    QString paragraphs;
+    // Adds the button of a choice and the paragraph that explains it. The paragraphs are rich text,
+    // so the help is escaped; an ampersand or angle bracket in a folder name would otherwise be
+    // read as markup.
+    auto const addChoice = [&box, &paragraphs](char const* name, unsigned int textId, QMessageBox::ButtonRole role,
+                                               QString const& help) {
         QPushButton* button = box->addButton(questionText(textId), role);
         button->setObjectName(QString::fromLatin1(name));
+        paragraphs += QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
         return button;
     };
-    if (finding.canFinish()) {
-        addChoice("finish", finishId, QMessageBox::AcceptRole);
-        help << UiString(finishHelpId).arg(oldRoot).arg(newRoot).toString(true);
-    }
-    if (finding.canPutBack()) {
-        addChoice("putBack", putBackId, QMessageBox::ActionRole);
-        help << UiString(putBackHelpId).arg(oldRoot).toString(true);
-    }
-    addChoice("discard", discardId, QMessageBox::DestructiveRole);
-    help << questionText(discardHelpId);
-    QPushButton* later = addChoice("later", laterId, QMessageBox::RejectRole);
-    help << questionText(laterHelpId);
-    // One paragraph per choice.
-    QString paragraphs;
-    // The help is rich text, so each line is escaped; an ampersand or angle bracket in a folder
-    // name would otherwise be read as markup.
-    for (QString const& line : qAsConst(help))
-        paragraphs += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (finding.canFinish())
+        addChoice(finishName, finishId, QMessageBox::AcceptRole,
+                  UiString(finishHelpId).arg(oldRoot).arg(newRoot).toString(true));
+    if (finding.canPutBack())
+        addChoice(putBackName, putBackId, QMessageBox::ActionRole,
+                  UiString(putBackHelpId).arg(oldRoot).toString(true));
+    addChoice(discardName, discardId, QMessageBox::DestructiveRole, questionText(discardHelpId));
+    QPushButton* later = addChoice(laterName, laterId, QMessageBox::RejectRole, questionText(laterHelpId));
     box->setInformativeText(paragraphs);
     box->setDefaultButton(later);
     box->setEscapeButton(later);
@@ -80,10 +81,10 @@
     // Without a clicked button the answer is empty. Like "later" it matches no branch, so settle()
     // isn't called and nothing is decided here.
     QString const answer = clicked ? clicked->objectName() : QString();
-    if (answer == QLatin1String("finish"))
+    if (answer == QLatin1String(finishName))
         LibraryRelocationJournal::settle(settingsFile, finding, Choice::Finish);
-    else if (answer == QLatin1String("putBack"))
+    else if (answer == QLatin1String(putBackName))
         LibraryRelocationJournal::settle(settingsFile, finding, Choice::PutBack);
-    else if (answer == QLatin1String("discard"))
+    else if (answer == QLatin1String(discardName))
         LibraryRelocationJournal::settle(settingsFile, finding, Choice::Discard);
 }
